When a window is narrower than the items of its menu bar, the bar lays everything out on a single line and the items past the right edge are cut off. A person cannot see or click them, and the help items are the first to go. The bar should wrap such items onto further rows, with help items still at the right end of their row. The client area should shrink to match, and the window should be told its new size. This should be settled when a program calls SetMenu and again when it calls DrawMenuBar. Bars that fit on one row must look as they do today.

The cause is in layoutMenuBar. It starts at x = 0, gives every item a box as wide as its text needs, and moves x along without comparing it with the window's width. The width is consulted once, for the help group, and there std::max only keeps the group from landing on top of the items to its left. When those items already reach past the edge, the help group is pushed out behind them.

The height is the other half of the problem. SetMenu sets menuBarHeight to menuBarHeightPixels() for any menu, which is the SM_CYMENU value, 19 pixels at 96 DPI. Even if the layout wanted a second row, there would be no pixels to put it in. So the change has to answer two questions with the same rule: how many rows the items need, and where each item stands in them.

Take a window 200 pixels wide and 150 high, with three ordinary items of 60, 70 and 80 pixels and a help item of 50. Today the boxes run from 0 to 60, 60 to 130 and 130 to 210, and the help item starts at the larger of 210 and 200 - 50, so it runs from 210 to 260. The third item loses its last 10 pixels and the help item lies wholly outside the window. The bar is 19 pixels high and WM_SIZE reports a client area of 200 by 131.

With wrapping, the third item would end at 210, which is more than 200, so it opens a second row and runs from 0 to 80 there. The help item follows it up to 130, which leaves 70 pixels of room, so it moves right to stand from 150 to 200. The bar becomes 38 pixels high, the boxes of the second row run from y = 20 to 37, and the client area becomes 200 by 112.

With the same items in a window 400 pixels wide, nothing may change. Today the help item starts at the larger of 210 and 350, which is 350. In the new layout all four items flow to 260 on one row, the room left is 140, and the help item moves from 210 to 350. Shifting by the room that is left, and by nothing when there is none, gives the same result as the old std::max on a single row.

I keep the row breaking in one helper, flowBarItems, and let both the height calculation and the layout call it. If each had its own loop, the two could drift apart and the layout could want a row that the height never provided. The helper takes a row limit. An item that does not fit opens a new row only while the limit allows it, and an item wider than the window stays alone at the start of its row instead of leaving an empty row above it.

The limit matters because the two callers know different things. When the height is being chosen, the limit is the number of whole rows that fit in the window, and at least one. Wrapping therefore never makes the bar higher than the window. A window that has no width yet is held to one row, because otherwise each item would take a row of its own and the count would mean nothing once the window gets its real size.

When the layout runs, the limit is the number of rows that menuBarHeight already holds. This file does not own window resizing, so a window can become narrower while its bar keeps the old height. In that case the last row simply runs on past the edge, which is how a one-row bar behaves today. The alternative, letting the layout always use as many rows as it likes, would put boxes below the bar and on top of the client area.

That leaves the question of when the height is worked out again. SetMenu is the obvious moment, but a program also needs a way to ask after it has resized its window, and DrawMenuBar is the natural call for that. It now compares the height the items need with the one the bar has. If they differ, it takes the same path as SetMenu: the window hears WM_SIZE and its client area is invalidated. If they are equal, it only redraws the bar, as it does now. A window whose menu handle no longer resolves keeps the height it has.

Sending WM_SIZE from DrawMenuBar raises the question of recursion, since a program may well call DrawMenuBar from its WM_SIZE handler. The new height is stored before the message is sent, so a nested call at the same width finds nothing to change and returns after a redraw. The handler may also destroy the window. SetMenu already looks the window up again after the message for that reason, and I put the store, the message and the lookup together in setBarHeight so that both callers treat a vanished window alike and return FALSE.

Hit testing has to follow the rows. menuBarItemAt builds a column from y = 0 down to menuBarHeight for each item, so with two rows the first item would also claim the clicks meant for the item below it. Growing each box by kItemInsetY at the top and bottom gives exactly that item's row. On a single row this is again 0 to menuBarHeight, so the inset pixels still count as the item's. In the example, a click at x = 40, y = 25 falls on the third item, whereas today that point lies below the 19-pixel bar.

For the row height in the layout I divide menuBarHeight by its row count instead of using the SM_CYMENU value directly. With the heights this file sets, the two are equal. The division keeps the bottom edge of a one-row bar tied to menuBarHeight - kItemInsetY, as it is now, even if some other part of the layer sets the field to a slightly different value.

The two dialogs attach their bars through SetMenu with a menu from LoadMenuA, and the tracking test reads item places through GetMenuItemRect. Those bars probably fit on one row and so keep their boxes, though the widths of the dialogs still have to be checked. A drop-down is probably anchored to its item's box, in which case it opens below the right row without further work; this should be confirmed in the tracking code.

Tests should pin down the wrapped case first: in a narrow window, boxes on the second row that start at x = 0, a help item that ends at the window's width, and a bar of two SM_CYMENU heights with the matching WM_SIZE. A wide window should give a one-row bar with the help item at the right edge. I would also check menuBarItemAt on both rows at the same x, a window too low for all the rows, and a DrawMenuBar call after the window is made narrower and then wider, where a second call in a row must send no further WM_SIZE.

@@ -4,6 +4,9 @@
 // The bar is the window's only non-client area: attaching it keeps the
 // window's size and moves the client area (and with it every child, whose
 // position is in client coordinates) down by the bar's height.
+//
+// Items that do not fit the window's width wrap onto further rows. How many
+// rows the bar has is settled by SetMenu and again by DrawMenuBar.
 #include <algorithm>
 
 #include "gdi/canvas.h"
@@ -16,9 +19,79 @@
 namespace layer {
 namespace {
 
-// The bar is SM_CYMENU high (19 pixels at 96 DPI), with the items inset by
-// one pixel at the top and bottom.
+// A row of the bar is SM_CYMENU high (19 pixels at 96 DPI), with the items
+// inset by one pixel at the top and bottom.
 constexpr int kItemInsetY = 1;
+
+// Where an item stands in the bar: its row, from the top, and its columns.
+struct BarSlot {
+  int row = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The whole rows that fit in `height` pixels, at least one.
+int barRowsIn(int height) { return std::max(1, height / menuBarHeightPixels()); }
+
+// The items from left to right, each one that would pass `width` starting a
+// new row while there are fewer than `rowLimit`; the last row runs on.
+std::vector<BarSlot> flowBarItems(const Menu& menu, int width, int rowLimit) {
+  std::vector<BarSlot> slots;
+  const Font& font = menuFont();
+  int row = 0;
+  int x = 0;
+  for (const MenuItem& item : menu.items) {
+    const int itemWidth = menuBarItemWidth(item.text, font);
+    if (x > 0 && x + itemWidth > width && row + 1 < rowLimit) {
+      ++row;
+      x = 0;
+    }
+    slots.push_back(BarSlot{row, x, x + itemWidth});
+    x += itemWidth;
+  }
+  return slots;
+}
+
+// Moves the help group (the first MF_HELP item and all after it) to the
+// right end of its rows, but never over the items on the left.
+void alignHelpGroup(const Menu& menu, int width, std::vector<BarSlot>& slots) {
+  const auto help = std::find_if(menu.items.begin(), menu.items.end(),
+                                 [](const MenuItem& item) { return (item.flags & MF_HELP) != 0; });
+  const int helpFrom = static_cast<int>(help - menu.items.begin());
+  int row = -1;
+  int room = 0;
+  // Backwards, as the last item of a row tells the room left in it.
+  for (int i = static_cast<int>(slots.size()) - 1; i >= helpFrom; --i) {
+    if (slots[i].row != row) {
+      row = slots[i].row;
+      room = std::max(0, width - slots[i].right);
+    }
+    slots[i].left += room;
+    slots[i].right += room;
+  }
+}
+
+// The height the bar needs for `menu` at the window's present width. Wrapping
+// never makes it higher than the window, and a window without a width yet
+// gets one row.
+int barHeightFor(const Window& window, const Menu& menu) {
+  const int width = window.rect.width();
+  const int rowLimit = width > 0 ? barRowsIn(window.rect.height()) : 1;
+  const std::vector<BarSlot> slots = flowBarItems(menu, width, rowLimit);
+  const int rows = slots.empty() ? 1 : slots.back().row + 1;
+  return rows * menuBarHeightPixels();
+}
+
+// Gives the bar `height` pixels and, when that is a change, tells the window
+// the new size of its client area. Null when the window went meanwhile.
+Window* setBarHeight(Window& window, int height) {
+  if (window.menuBarHeight == height) return &window;
+  const HWND hwnd = window.handle;
+  window.menuBarHeight = height;
+  const Rect client = clientRectOf(window);
+  SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(client.width(), client.height()));
+  return findLocalWindow(hwnd);
+}
 
 MenuItemLook barItemLook(const Window& window, const MenuItem& item, int index) {
   const MenuTracking& state = tracking();
@@ -54,31 +127,16 @@
   std::vector<Rect> boxes;
   const Menu* menu = findMenu(window.menu);
   if (menu == nullptr) return boxes;
-  const Font& font = menuFont();
-  const int bottom = window.menuBarHeight - kItemInsetY;
-  const int count = static_cast<int>(menu->items.size());
-  int helpFrom = count;
-  for (int i = 0; i < count; ++i) {
-    if (menu->items[i].flags & MF_HELP) {
-      helpFrom = i;
-      break;
-    }
-  }
-  int x = 0;
-  for (int i = 0; i < helpFrom; ++i) {
-    const int width = menuBarItemWidth(menu->items[i].text, font);
-    boxes.push_back(Rect{x, kItemInsetY, x + width, bottom});
-    x += width;
-  }
-  // The help group is laid out from the right edge, but never over the
-  // items on the left.
-  int groupWidth = 0;
-  for (int i = helpFrom; i < count; ++i) groupWidth += menuBarItemWidth(menu->items[i].text, font);
-  x = std::max(x, window.rect.width() - groupWidth);
-  for (int i = helpFrom; i < count; ++i) {
-    const int width = menuBarItemWidth(menu->items[i].text, font);
-    boxes.push_back(Rect{x, kItemInsetY, x + width, bottom});
-    x += width;
+  // The window may have been resized since the bar got its height; the items
+  // make do with the rows there are.
+  const int rows = barRowsIn(window.menuBarHeight);
+  const int rowHeight = window.menuBarHeight / rows;
+  const int width = window.rect.width();
+  std::vector<BarSlot> slots = flowBarItems(*menu, width, rows);
+  alignHelpGroup(*menu, width, slots);
+  for (const BarSlot& slot : slots) {
+    const int top = slot.row * rowHeight;
+    boxes.push_back(Rect{slot.left, top + kItemInsetY, slot.right, top + rowHeight - kItemInsetY});
   }
   return boxes;
 }
@@ -86,9 +144,8 @@
 int menuBarItemAt(const Window& window, Point surfacePoint) {
   const std::vector<Rect> boxes = layoutMenuBar(window);
   for (size_t i = 0; i < boxes.size(); ++i) {
-    // The inset rows count as the item's, so the whole bar height answers.
-    const Rect column{boxes[i].left, 0, boxes[i].right, window.menuBarHeight};
-    if (column.contains(surfacePoint)) return static_cast<int>(i);
+    // The inset pixels count as the item's, so its whole bar row answers.
+    if (boxes[i].inflated(0, kItemInsetY).contains(surfacePoint)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -133,17 +190,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const int oldHeight = window->menuBarHeight;
   window->menu = menu;
-  window->menuBarHeight = menu ? menuBarHeightPixels() : 0;
-  if (window->menuBarHeight != oldHeight) {
-    const Rect client = clientRectOf(*window);
-    SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(client.width(), client.height()));
-  }
+  const Menu* bar = findMenu(menu);
+  window = setBarHeight(*window, bar ? barHeightFor(*window, *bar) : 0);
+  if (window == nullptr) return FALSE;
   // The surface keeps its size; everything below the bar moved, so all of
   // the client area is painted again.
-  window = findLocalWindow(hwnd);
-  if (window == nullptr) return FALSE;
   invalidateWindow(*window, nullptr, true);
   redrawMenuBar(*window);
   return TRUE;
@@ -172,9 +224,18 @@
   return TRUE;
 }
 
+// Also fits the bar's rows to the window's present width, which a program
+// asks for this way after it has resized the window.
 BOOL WINAPI DrawMenuBar(HWND hwnd) {
   Window* window = findLocalWindow(hwnd);
   if (window == nullptr || !window->top) return FALSE;
+  const Menu* bar = findMenu(window->menu);
+  const int height = bar ? barHeightFor(*window, *bar) : window->menuBarHeight;
+  if (height != window->menuBarHeight) {
+    window = setBarHeight(*window, height);
+    if (window == nullptr) return FALSE;
+    invalidateWindow(*window, nullptr, true);
+  }
   redrawMenuBar(*window);
   return TRUE;
 }
